When poison kills a party member during a step, the hit-point labels of members handled earlier in that same step vanish from the party panel, while members handled after the death keep theirs. The player then sees only part of what the step did. After a step, every surviving member that poison or regeneration acted on should show its signed hit points, whoever died and wherever they marched. The movement code behind this also mixes turning, stepping, poison and regeneration in long bodies. Please restructure it so each rule reads on its own, with all other results unchanged.

The visible defect is in StepMembers. It visits the members who set out, one by one, and a small lambda writes each signed hit-point text into game_.StepHpLabel as soon as that member is done. If poison takes a member below 1 hit point, the same loop shows the death message and calls RefreshPartyPanel(game_, ui_) before it goes on to the next walker.

That refresh gathers the party anew, and its contract in party_panel.h says that the labels a step wrote are dropped. So a death in the middle of the loop erases every label written before it. Walkers visited after the death write theirs into the fresh table and keep them. Which labels survive depends only on where in the marching order the death falls, and no rule of the game asks for that.

Take three members in slots 1, 2 and 3. The first has 10 of 20 hit points and Regen 1, the second is poisoned with 1 hit point, and the third has 5 of 20 and Regen 1, with no regeneration skills. Today the first rises to 11 and gets the label "＋１１", then the second dies and the refresh drops that label, then the third rises to 6 and gets "＋６". The final panel shows a step label for the third member only.

With the new code the same step gives the same hit points, but the texts "＋１１" and "＋６" wait in a local list until the loop is over. They are written after the last refresh, so both survivors show what the step did. The dead member gets no step label, which matches today, because the refresh after its death already drops the one it was given.

The labels have to be held by roster slot and not by marching position. The refresh moves members who cannot act to the back, so a position noted before a death may belong to somebody else afterwards. In the example the third member moves up to position 2. Looking up the slot in PartyMembers at the end puts each text beside the right name, and it is the same lookup that the lambda does today, only later.

I consider writing the labels again after each death instead, but that needs the same list and repeats the work for each death. Taking the refresh out of the loop is worse: with two deaths in one step, the panel would still show the first as alive while the second message is up. Keeping the refresh where it is and postponing only the labels changes the least.

The panel must still be redrawn at the end in exactly the cases where it is today. The flag labelsChanged is also set when the only event is a death, so testing whether the list is empty would skip that last redraw. I therefore keep a separate flag, panelChanged, which is set for any effect. A step in which neither poison nor regeneration acts on anybody still causes no redraw from StepMembers.

To make the loop short enough to show this order, the rules for one member move into file-local functions that take a CharaRecord and answer with a small enumeration: unchanged, hurt, killed or restored. Poison still excludes regeneration for that step, because the present loop continues after the poison branch. The header stays as it is, since none of these functions needs the private state of Maze.

Regeneration has a few corners that I want to carry over exactly. A member with kSkillGoldRegeneration enters the branch even with Regen 0 and no gold, heals nothing and still gets a "+" label. With gold, one piece is paid and the amount grows by 1 before kSkillDoubleRegeneration doubles it, so Regen 2 plus both skills and some gold gives 6. A negative amount is still raised to 0, and at full hit points no gold is taken.

MoveParty has the same readability problem on a larger scale. It starts with a branch on the kind of move, comes back together for the status text, the automap and the view, and then splits again with kind != kStepForward. I let a turn finish on its own path, including the leaving check, the renewed surroundings and the wipe test, so that everything below it concerns a step. The part that both paths need, from the compass text to DrawView, becomes one helper.

The turn arrows stay the same for the three turns: right is "▼" on its side, about is "▼" upright and left is "▲" on its side. Those follow from two conditions, kind == kTurnLeft for the glyph and kind != kTurnAbout for the rotation. The turn count still stops at 0x7FFF, and the facing is still brought into 0..3.

For the rest of a step, the order of decisions matters more than the layout. A fight found before the step still comes after the wipe test and before the arrival event. A blocked step still goes to the encounter roll without calling CheckSquareEvent, and I state that case first, so that the arrival rules no longer need to be nested. In StepForward the switch on the facing becomes a table of offsets. From X 19 facing 1, the sum is still 20, which WrapCoordinate takes to 0.

One difference appears while the game is being left. If the window closes during a death message, StepMembers returns at once, as it does now, but the labels collected so far are then never written, whereas today the earlier ones are already in StepHpLabel. That path makes no further redraw in either version and MoveParty returns kStay, so I see no reason to write texts for a panel that is going away.

A test should place a regenerating member before and another after a poisoned member with 1 hit point, take one step and check both labels at the survivors' new positions. A second case with two deaths would show that the list outlives more than one refresh, and a third with a lone poisoned casualty would pin the final redraw. The existing checks on turns, wrapping and blocked steps probably cover the reshaped control flow, since none of those results is meant to move.

@@ -1,6 +1,7 @@
 #include "dungeon/movement.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/annihilation.h"
@@ -28,12 +29,22 @@
 constexpr int kSidewaysRotation = -90;
 constexpr int kFirstMemberKey = '1';  // '1'..'6' pick a party row
 
+// The way to the square ahead, by facing: north, east, south, west.
+struct SquareOffset {
+  int dx = 0;
+  int dy = 0;
+};
+constexpr std::array<SquareOffset, 4> kAhead{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
 // Members that walk no more: they neither count steps nor feel poison.
 constexpr int32_t kNotWalking = kDead | kAshes | kLost;
 
 // Skills of regeneration: paid with a piece of gold a step, and doubled.
 constexpr int kSkillGoldRegeneration = 89;
 constexpr int kSkillDoubleRegeneration = 66;
+
+// Hit points poison takes at every step.
+constexpr int32_t kPoisonPerStep = 1;
 
 // A member's hit points after a step, with the sign of the change, in
 // full-width digits. Appended rather than concatenated: GCC 12 at -O3 reports
@@ -42,6 +53,76 @@
   std::string text(1, sign);
   text += std::to_string(hp);
   return ToFullWidth(text);
+}
+
+// What a step did to a member's hit points.
+enum class StepEffect {
+  kUnchanged,  // nothing to show
+  kHurt,       // poison took some
+  kKilled,     // poison took the last
+  kRestored,   // regeneration acted, even when it had nothing to give
+};
+
+// A member's hit-point label after a step, kept by roster slot: a death
+// reorders the party and drops the labels already written.
+struct StepLabel {
+  int slot = 0;
+  std::string text;
+};
+
+StepEffect FeelPoison(CharaRecord& c) {
+  DealDamage(c, kPoisonPerStep, true);
+  return c.HP < 1 ? StepEffect::kKilled : StepEffect::kHurt;
+}
+
+// What regeneration gives at this step; its piece of gold is paid here.
+int32_t PayForRegeneration(CharaRecord& c) {
+  int32_t amount = c.Regen;
+  if (c.HasSkill(kSkillGoldRegeneration) && c.Gold > 0) {
+    c.Gold -= 1;
+    amount += 1;
+  }
+  if (c.HasSkill(kSkillDoubleRegeneration)) amount *= 2;
+  // A negative regeneration in the data would drain without killing.
+  return std::max(amount, 0);
+}
+
+StepEffect Regenerate(CharaRecord& c) {
+  const bool regenerates = c.Regen > 0 || c.HasSkill(kSkillGoldRegeneration);
+  if (!regenerates || c.HP >= c.MaxHP) return StepEffect::kUnchanged;
+  HealHP(c, PayForRegeneration(c), true);
+  return StepEffect::kRestored;
+}
+
+// One step of one member: poison, or else regeneration.
+StepEffect WalkOneStep(CharaRecord& c) {
+  c.Walk += 1;
+  return (c.Status & kPoison) != 0 ? FeelPoison(c) : Regenerate(c);
+}
+
+// Writes the labels at the positions where their members march now.
+void WriteStepLabels(Game& game, const std::vector<StepLabel>& labels) {
+  for (int position = 1; position <= game.MemberCount(); ++position) {
+    const int slot = game.PartyMembers.Get(position);
+    for (const StepLabel& label : labels) {
+      if (label.slot == slot) game.StepHpLabel.Set(position, label.text);
+    }
+  }
+}
+
+// Turns the party on its square; the kind is the number of quarter turns.
+void TurnParty(Game& game, int kind) {
+  game.TurnCount = static_cast<int16_t>(std::min(game.TurnCount + 1, 0x7FFF));
+  game.PartyDir = static_cast<int16_t>(((game.PartyDir + kind) % 4 + 4) % 4);
+}
+
+// Renews what the player sees from the party's square and facing.
+void ShowSurroundings(Game& game, Ui& ui) {
+  if ((game.PartyEffects & kEffectCompass) != 0) {
+    game.MazeStatusText = BuildMazeStatusText(game);
+  }
+  MarkAutoMap(game);
+  ui.DrawView();
 }
 
 }  // namespace
@@ -109,42 +190,36 @@
 }
 
 PlaceRequest Maze::MoveParty(int kind) {
+  if (kind != kStepForward) {
+    TurnParty(game_, kind);
+    ShowArrow(kind == kTurnLeft ? "▲" : "▼", kind != kTurnAbout);
+    if (ui_.Leaving()) return PlaceRequest::kStay;
+    ShowSurroundings(game_, ui_);
+    return PartyWipedOut() ? PlaceRequest::kBackToTown : PlaceRequest::kStay;
+  }
+
   bool blocked = false;
-  int16_t before = 0;
-  if (kind == kStepForward) {
-    before = CheckBeforeStep(game_, ui_, blocked);
-    game_.Battle.FixedBattle = before;
-    if (!blocked && !ui_.Leaving()) StepForward();
-  } else {
-    game_.TurnCount = static_cast<int16_t>(std::min(game_.TurnCount + 1, 0x7FFF));
-    game_.PartyDir = static_cast<int16_t>(((game_.PartyDir + kind) % 4 + 4) % 4);
-    if (kind == kTurnRight) ShowArrow("▼", true);
-    if (kind == kTurnAbout) ShowArrow("▼", false);
-    if (kind == kTurnLeft) ShowArrow("▲", true);
-  }
+  const int16_t before = CheckBeforeStep(game_, ui_, blocked);
+  game_.Battle.FixedBattle = before;
+  if (!blocked && !ui_.Leaving()) StepForward();
   // The window closed while a message of the step was on screen.
   if (ui_.Leaving()) return PlaceRequest::kStay;
 
-  if ((game_.PartyEffects & kEffectCompass) != 0) {
-    game_.MazeStatusText = BuildMazeStatusText(game_);
-  }
-  MarkAutoMap(game_);
-  ui_.DrawView();
+  ShowSurroundings(game_, ui_);
   if (PartyWipedOut()) return PlaceRequest::kBackToTown;
-  if (kind != kStepForward) return PlaceRequest::kStay;
   // The fight before the step is fought where the step took the party.
   if (before > 0) return PlaceRequest::kStartBattle;
 
-  if (!blocked) {
-    const int16_t arrived = CheckSquareEvent(game_, ui_);
-    if (ui_.Leaving()) return PlaceRequest::kStay;
-    if (arrived == kEventBackToTown) return PlaceRequest::kBackToTown;
-    if (arrived == kEventMeetResident) return PlaceRequest::kMeetResident;
-    game_.Battle.FixedBattle = arrived;
-    if (arrived >= 1) return PlaceRequest::kStartBattle;
-    if (arrived < 0) return PartyWipedOut() ? PlaceRequest::kBackToTown : PlaceRequest::kStay;
-  }
   // Bumping into a locked door counts as a step for the encounter roll.
+  if (blocked) return RollForEncounter();
+
+  const int16_t arrived = CheckSquareEvent(game_, ui_);
+  if (ui_.Leaving()) return PlaceRequest::kStay;
+  if (arrived == kEventBackToTown) return PlaceRequest::kBackToTown;
+  if (arrived == kEventMeetResident) return PlaceRequest::kMeetResident;
+  game_.Battle.FixedBattle = arrived;
+  if (arrived >= 1) return PlaceRequest::kStartBattle;
+  if (arrived < 0) return PartyWipedOut() ? PlaceRequest::kBackToTown : PlaceRequest::kStay;
   return RollForEncounter();
 }
 
@@ -152,25 +227,10 @@
   if (game_.TurnCount < kTurnCountKept) game_.TurnCount = 0;
   game_.PrevX = game_.PartyX;
   game_.PrevY = game_.PartyY;
-  int x = game_.PartyX;
-  int y = game_.PartyY;
-  switch (game_.PartyDir & 3) {
-    case 0:
-      --y;
-      break;
-    case 1:
-      ++x;
-      break;
-    case 2:
-      ++y;
-      break;
-    default:
-      --x;
-      break;
-  }
+  const SquareOffset ahead = kAhead[static_cast<size_t>(game_.PartyDir & 3)];
   // Every level is a torus.
-  game_.PartyX = WrapCoordinate(x);
-  game_.PartyY = WrapCoordinate(y);
+  game_.PartyX = WrapCoordinate(game_.PartyX + ahead.dx);
+  game_.PartyY = WrapCoordinate(game_.PartyY + ahead.dy);
   ShowArrow("▲", false);
   StepMembers();
 }
@@ -193,42 +253,27 @@
   for (int position = 1; position <= game_.MemberCount(); ++position) {
     walkers.push_back(game_.PartyMembers.Get(position));
   }
-  bool labelsChanged = false;
+  std::vector<StepLabel> labels;
+  bool panelChanged = false;
   for (int slot : walkers) {
     CharaRecord* c = game_.Roster(slot);
     if (c == nullptr || (c->Status & kNotWalking) != 0) continue;
-    c->Walk += 1;
-    auto label = [this, slot](const std::string& text) {
-      for (int position = 1; position <= game_.MemberCount(); ++position) {
-        if (game_.PartyMembers.Get(position) == slot) game_.StepHpLabel.Set(position, text);
-      }
-    };
-    if ((c->Status & kPoison) != 0) {
-      DealDamage(*c, 1, true);
-      label(SignedHp('-', c->HP));
-      labelsChanged = true;
-      if (c->HP < 1) {
-        ui_.ShowMessage(c->Name + ResText(1066));
-        if (ui_.Leaving()) return;
-        RefreshPartyPanel(game_, ui_);
-      }
+    const StepEffect effect = WalkOneStep(*c);
+    if (effect == StepEffect::kUnchanged) continue;
+    panelChanged = true;
+    if (effect == StepEffect::kKilled) {
+      // The dead get no label of the step.
+      ui_.ShowMessage(c->Name + ResText(1066));
+      if (ui_.Leaving()) return;
+      RefreshPartyPanel(game_, ui_);
       continue;
     }
-    const bool paysGold = c->HasSkill(kSkillGoldRegeneration);
-    if ((paysGold || c->Regen > 0) && c->HP < c->MaxHP) {
-      int32_t amount = c->Regen;
-      if (paysGold && c->Gold > 0) {
-        c->Gold -= 1;
-        amount += 1;
-      }
-      if (c->HasSkill(kSkillDoubleRegeneration)) amount *= 2;
-      // A negative regeneration in the data would drain without killing.
-      HealHP(*c, std::max(amount, 0), true);
-      label(SignedHp('+', c->HP));
-      labelsChanged = true;
-    }
-  }
-  if (labelsChanged) ui_.RefreshPartyPanel();
+    labels.push_back({slot, SignedHp(effect == StepEffect::kHurt ? '-' : '+', c->HP)});
+  }
+  if (!panelChanged) return;
+  // Only now: the refresh after a death drops every label written before it.
+  WriteStepLabels(game_, labels);
+  ui_.RefreshPartyPanel();
 }
 
 bool Maze::PartyWipedOut() {
